The benchmark uses stdio_port as its speed reference, but one invocation converts the input once and reports no timing. An outside timer therefore also counts process startup, which can swamp the figure for a small input. Accept an optional third argument, a run count from 1 to 100000. With it, repeat the whole conversion that many times in one process, then print the run count, the records and values per run, and the best and median wall time in milliseconds to stdout. An unusable count gets the usage message and status 255. The two-argument call must convert as it does today.

The comment at the top says that the benchmark runs this program as the speed reference for lorvex. The program itself has no notion of speed, though. `main` opens `argv[1]`, converts it into `argv[2]`, and returns 0 without saying how long that took or how much it converted. Whoever wants a number has to time the process from outside.

An outside timer measures more than the conversion. It includes loading the executable, dynamic linking and runtime initialisation, and that share is roughly constant whatever the input size. For a large input it disappears in the noise, but for a small one it can be most of the figure. Since the program exists to be compared on its stdio work, that is the wrong thing to fold in.

The remedy is to repeat the conversion inside one process and time each repetition there. The obstacle is structural: the conversion is the body of `main`, tied to `argv[1]` and `argv[2]`, so there is nothing to call twice. I turn that body into a function, `convert`, which takes the two paths and returns the status that `main` returns today. A new, small `main` handles the arguments, the loop and the report.

One alternative is a loop wrapped around the existing code inside `main`. That would reindent the whole conversion, and every early return on a failed open or close would sit in the middle of the timing logic. Another is to rewind the input and keep both files open, but that would leave opening, final flushing and closing out of most runs. Those steps are part of what a stdio program pays, so I want each run to be complete, from `fopen` to the last `fclose`.

Because `convert` is a function, the locals of `main` become locals of one call, so each run should start from the same state. I still have to check that nothing on the conversion path is static. The output is opened with mode "w", so every run truncates the file and writes it afresh. After five runs it holds one converted copy, not five appended ones.

For the clock I use `std::chrono::steady_clock`, because it never steps backwards when the system time is adjusted. I report the best and the median rather than a mean. The first run may have to read the input from disk while later runs find it in the page cache, and a single slow run like that would pull a mean upwards. For an even number of runs the median is the average of the two middle times. With sorted times of 2.0, 3.0, 4.0 and 5.0 ms, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 3.5 and the best is 2.0.

A time means little without the amount of work behind it, so I also count records and values. The record counter goes up right after the `fprintf` that writes the id, sequence, rate and period. The value counter goes up right after the `fprintf` in the `sscanf` loop. Two integer increments next to a formatted print should not disturb the measurement noticeably. The counters are reset before each run, so the report gives the counts of one run and not a sum over all of them. An input with three records of four values each reports 3 records and 12 values, whether it is run once or fifty times.

Take the call `stdio_port in.txt out.txt 5`. Today `argc` is 4, the test `argc < 3` is false, and the 5 is silently ignored: the file is converted once and a successful run prints no figures. With the new code `parse_runs` returns 5, `convert` runs five times, and one line goes to stdout that starts with `runs 5` and ends with the best and median times.

Now take `stdio_port in.txt out.txt 5x`. Today this also converts once and returns 0. With the new code `strtol` stops at the `x`, `parse_runs` returns 0, and the program prints the usage text to stderr and returns 255 before it touches either file. The same happens for an empty string, 0, a negative number, or anything above 100000. The ceiling is there because `strtol` clamps an overflowing number to `LONG_MAX`, and a mistyped count should not turn into a process that practically never ends. This is stricter than today for anybody who passes a stray third argument, but today's usage text does not offer one.

The two-argument call keeps its behaviour. `runs` is then 1, `convert` is called once with the same paths, and the report is skipped because `timed` is false. I tie the report to the presence of the argument and not to a count above 1, so an explicit 1 still gives a timing line. A script that steps through several counts then gets the same format each time. The one text that differs without a third argument is the usage message, which now shows `[RUNS]`.

Failures keep their statuses and messages. An unreadable input still prints "Can not read" with the path and gives 255, and a failed open or close of the output still prints "Can not write" and gives 254. In a repeated call the first failing run ends the program with that status and no report is printed, since figures from an incomplete series would mislead.

There is one limitation that the header comment should state. Repetition opens the input by path each time, so with a pipe the second run would probably find nothing left to read. The counts would then be those of an empty run. I ask for a regular file when a run count is given, because buffering a pipe in memory would change what is being measured.

A test should pin the deterministic parts. With a count of 3, the output should match that of a two-argument call apart from the "run on" line, and stdout should hold a single line with the right records and values. The best time must not exceed the median. Counts such as `0`, `5x` and `100001` should return 255 and leave the output path untouched, and a missing input with a count of 3 should print its message once. The times themselves are not something to assert on.

@@ -3,14 +3,32 @@
 // The benchmark runs it as the speed reference for lorvex; its text is
 // close to lorvex's but not exact (C rounding, no 1.#IO, no trace).
 //
-//     stdio_port INPUT OUTPUT
+//     stdio_port INPUT OUTPUT [RUNS]
+//
+// With RUNS the whole conversion, from opening INPUT to closing OUTPUT, is
+// done that many times in this one process, and a line with the counts of
+// one run and the best and median wall time goes to stdout. This keeps the
+// cost of starting the process out of the figures. INPUT must then be a
+// regular file, since every run reads it from the start.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int skipped_lines_limit = 31;
+constexpr long runs_limit = 100000;
+
+// What one conversion has written.
+struct Totals {
+  unsigned long records = 0;
+  unsigned long values = 0;
+};
 
 void put_line_end(std::FILE* out) { std::fputs("\r\n", out); }
 
@@ -20,21 +38,24 @@
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
-}  // namespace
+// The RUNS argument, or 0 if it is not a whole number from 1 to runs_limit.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return runs >= 1 && runs <= runs_limit ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: stdio_port INPUT OUTPUT\n", stderr);
+// One complete conversion. Returns the exit status of the program.
+int convert(const char* input, const char* output, Totals& totals) {
+  std::FILE* in = std::fopen(input, "r");
+  if (in == nullptr) {
+    std::printf("Can not read %s\n", input);
     return 255;
   }
-  std::FILE* in = std::fopen(argv[1], "r");
-  if (in == nullptr) {
-    std::printf("Can not read %s\n", argv[1]);
-    return 255;
-  }
-  std::FILE* out = std::fopen(argv[2], "w");
+  std::FILE* out = std::fopen(output, "w");
   if (out == nullptr) {
-    std::printf("Can not write %s\n", argv[2]);
+    std::printf("Can not write %s\n", output);
     std::fclose(in);
     return 254;
   }
@@ -93,6 +114,7 @@
     const double period = static_cast<double>(static_cast<int>(ticks)) / clock_khz;
     const double rate = static_cast<double>(static_cast<int>(count)) / period;
     std::fprintf(out, "*%s.%d, %.3f, %.3f", id, sequence, rate, period);
+    ++totals.records;
 
     if (list_at >= 0) {
       const char* v = line + list_at;
@@ -100,6 +122,7 @@
       int used = -1;
       while (std::sscanf(v, "%x %n", &value, &used) == 1) {
         std::fprintf(out, ", %.3f", static_cast<double>(static_cast<int>(value)) * 16.0 / clock_khz);
+        ++totals.values;
         if (used < 0) break;
         v += used;
         used = -1;
@@ -113,12 +136,43 @@
   const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
   if (std::fclose(out) != 0) {
-    std::printf("Can not write %s\n", argv[2]);
+    std::printf("Can not write %s\n", output);
     return 254;
   }
   if (read_failed) {
-    std::printf("Can not read %s\n", argv[1]);
+    std::printf("Can not read %s\n", input);
     return 255;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc > 3;
+  const long runs = timed ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || runs == 0) {
+    std::fputs("usage: stdio_port INPUT OUTPUT [RUNS]\n", stderr);
+    return 255;
+  }
+
+  Totals totals;
+  std::vector<double> times_ms;
+  for (long run = 0; run < runs; ++run) {
+    totals = Totals();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = convert(argv[1], argv[2], totals);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) return status;
+    times_ms.push_back(elapsed.count());
+  }
+
+  if (timed) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t n = times_ms.size();
+    const double median = (times_ms[(n - 1) / 2] + times_ms[n / 2]) / 2.0;
+    std::printf("runs %ld, records %lu, values %lu, best %.3f ms, median %.3f ms\n", runs,
+                totals.records, totals.values, times_ms.front(), median);
+  }
+  return 0;
+}
